SameSection spells out the same white space trimming twice, once for each name, in interleaved lines that differ only by a letter. State the trimming rule in one place, so that both names are certain to be treated alike. Comparison results must stay exactly as they are.

SameSection decides whether two names denote the same settings section once the white space around them is ignored. It does this by hand for both arguments: it advances a and b past leading white space, takes both lengths, then shortens lengthA and lengthB while the last character is white space. These are two copies of one rule, interleaved line by line. If a later change reaches only one copy, or a slip writes a where b is meant, the comparison becomes asymmetric, and a phone could then be listed twice.

I put the rule into a small static helper, TrimName, which takes the address of the name pointer, moves it past leading white space and returns the length without trailing white space. The comparison needs both results, the new start and the length. Copying each name into a trimmed buffer would also work, but it would need a size limit that the present code does not have. Moving the pointer keeps the comparison in place and leaves the characters untouched. SameSection already modifies its own copies of a and b, so passing their addresses changes nothing for its caller.

Take " Pixel " and "pixel". Today a ends up at "Pixel " with lengthA going from 6 to 5, lengthB is 5, and _wcsnicmp over 5 characters finds them equal, so the result is 1. With the helper, the first call returns 5 with a at the same position, the second returns 5, and the result is again 1. For "Pixel 7" and "Pixel" the lengths are 7 and 5 both ways, so the result stays 0, and the inner space still counts.

A name made only of white space needs care: the leading loop stops at the terminator, the length is 0, and the length > 0 check keeps the trailing loop from reading before the start. The helper keeps that check. A test should pin down white space on either side of either argument, a difference in case only, and an inner space. Since SameSection is static, such a test probably has to go through ListRoot.

@@ -18,15 +18,21 @@
 
 static const WCHAR addPhoneEntry[] = L"Add phone by address";
 
+// Moves *name past leading white space and returns the length of the rest
+// without trailing white space.
+static size_t TrimName(const WCHAR** name) {
+    while (iswspace(**name)) (*name)++;
+    size_t length = wcslen(*name);
+    while (length > 0 && iswspace((*name)[length - 1])) length--;
+    return length;
+}
+
 // The profile functions strip white space around section names, so a phone
 // that answered as " Pixel " comes back from the file as "Pixel"; compared
 // without that space, it is listed once.
 static int SameSection(const WCHAR* a, const WCHAR* b) {
-    while (iswspace(*a)) a++;
-    while (iswspace(*b)) b++;
-    size_t lengthA = wcslen(a), lengthB = wcslen(b);
-    while (lengthA > 0 && iswspace(a[lengthA - 1])) lengthA--;
-    while (lengthB > 0 && iswspace(b[lengthB - 1])) lengthB--;
+    size_t lengthA = TrimName(&a);
+    size_t lengthB = TrimName(&b);
     return lengthA == lengthB && _wcsnicmp(a, b, lengthA) == 0;
 }
 
